In object mode, a mesh action finds out whether its destination can take the result only after the algorithm has run. If the destination lacks a list or has it read-only, the run is wasted, and lists written before the failure stay behind, so the object holds a mix of old and new mesh data. checkAction gives no warning. A destination without a writable VertexList and TriangleList should fail before the algorithm starts, and checkAction should answer InvalidValue for it. A result with no place for one of its filled lists should leave the destination unchanged. Direct calls to bufferFromObject and objectFromBuffer keep their results.

In object mode, run reads FirstSource, copies that object into the local buffer and calls execute. Only when execute has succeeded does it look up FirstDestination and call objectFromBuffer. Whether the destination can store a mesh is therefore settled by the last step, after all the work is done. A null destination link, or an object with no TriangleList, costs a full run of the algorithm before the caller gets false.

The late failure also leaves traces. objectFromBuffer writes the eight lists in a fixed order through one && chain and stops at the first failure. VertexList comes first and TriangleList sixth, so an object that has the first but not the second ends up with new vertices next to whatever else it held. The comment in run admits that lists already written stay, while the comment at the top of the file says that a failed run leaves the destination untouched. The two contradict each other.

check has the same blind spot. It demands that FirstSource and FirstDestination are set and not null, then copies the source and asks the algorithm. It never looks at what the destination object contains, so the answer can be the algorithm's NoError for a run that is bound to fail. The declaration of check promises InvalidValue for unusable links, and I read a destination with nowhere to put triangles as exactly that.

What can be known in advance differs between the lists. VertexList and TriangleList are required, so a destination that cannot store them fails whatever the algorithm produces. The other six are optional: writeOne forgives a failed write when the buffer's list is empty. Whether normals or colours are empty is known only once the algorithm has finished, because it may drop or create them. So I need one test before the run for the required lists, and one after it for every list, before anything is written.

Both tests can be the same function. canHold takes an object and a buffer and asks of each list whether the object has a writable property for it or, failing that, whether the list is optional and empty. Given the still empty local buffer, it reduces to the two required lists. Given the filled buffer, it covers all eight. The rule matches the one in writeOne, so the test should not refuse a result that objectFromBuffer would have accepted.

A list counts as writable when readList finds a property of the right element type and that property has no extension attached. The framework defines an extension as a read-only provider whose property refuses writes, so asking for it is enough. I considered a trial write, such as resizing the property to its current size, but a question should not go through a writing call, and a property type of its own might stamp or announce it. canHold only reads, so checkAction stays free of side effects on the destination.

The eight lists, with their element types, names, buffer members and required flags, are currently spelled out twice, once for reading and once for writing. canHold would be a third copy, and a wrong type or flag in any of them would make the test disagree with the write it is meant to predict. I therefore put the lists into one function, forEachList, which calls a visitor for each and stops at the first false. Reading, writing and testing then share the same order and the same flags.

The visitor has to know the interface element type, which cannot be deduced from the buffer's list: VertexEdgeFlagList is accessed as int, for example, whatever the buffer keeps. An empty tag type, ListElement, carries it as the first argument, and a lambda with an explicit template parameter picks it up. That needs C++20, which the class registration macros already rely on through constinit. A runtime table would not work as simply, because each row has different types.

The obvious alternative is to put the test inside objectFromBuffer. I leave that function's behaviour alone because its declaration states that it stops at the first failure and that earlier lists stay written, and the mesh reader, the mesh object and the sequence action all call it directly. Another option is to save the destination's lists and restore them after a failure. That costs a second full copy, needs memory at the moment when memory may be the problem, and would announce changes that were then undone.

Take a source with 200 vertices and 396 triangles, and a destination that has VertexList but no TriangleList. Today run copies the source, executes the algorithm, writes the vertices and then returns false at the triangles. With an algorithm that changes nothing, the destination now holds 200 vertices that belong to no triangle list. With the new lines, canHold returns false for TriangleList while local is still empty, so run returns false before the source is copied, and checkAction yields InvalidValue.

Now take a destination that has both required lists but no VertexNormalList, and a source with 200 normals that the algorithm keeps. The first test passes, since normals are optional and local is empty. After execute, the list has 200 entries and no place to go, so canHold fails and nothing is written, whereas today VertexList is already replaced at that point. If the algorithm clears the normals, the count is 0 and the write goes ahead as before. checkAction does not refuse this destination, because it cannot tell which of the two will happen.

run looks up the destination link twice, once before the copy and once after execute. I keep the later lookup where it is today, so a link that changes during the run is still honoured, and the second canHold covers whichever object is found then. A null link needs no case of its own, because canHold returns false for a null object. Buffer mode takes the other branch and performs neither test.

One kind of failure cannot be predicted: a property that is writable but whose write fails, most likely because memory is short while it grows. In that case run still returns false with the earlier lists written. The comment at the top of the file has to say this instead of promising an untouched destination, and so does the comment beside the write in run.

Tests should use an algorithm that counts its runs. With no TriangleList in the destination, the action should return false with a count of 0, and the destination's VertexList should keep its items and its modification time; checkExecute should return InvalidValue. The same should hold with an extension attached to TriangleList. With filled normals and no VertexNormalList, the count should be 1 and VertexList unchanged, while empty normals should let the run succeed. A direct call to objectFromBuffer on the first destination should still write the vertices and return false, which pins its documented behaviour.

@@ -2,8 +2,10 @@
 //
 // An action runs one algorithm class. In buffer mode (a Parameters record) the caller's buffer is
 // changed in place; in object mode the source object's lists are copied into a local buffer, the
-// algorithm runs on it, and only a successful result is written to the destination object, so a
-// failed run leaves the destination untouched.
+// algorithm runs on it, and only a successful result is written to the destination object. A
+// destination that cannot take a mesh is refused before the algorithm runs, and one without a place
+// for a filled list of the result is refused before the first write, so both stay untouched. A
+// write that fails later, as when memory is short, can leave some of the lists written.
 //
 // The copies go through a small fixed transfer buffer (1040 bytes) in chunks, converting between
 // the property's interface element and the buffer's element (colours are bytes in the object and
@@ -129,6 +131,46 @@
   // A failed optional write is forgiven only when there is nothing to write, so a buffer holding
   // data for a list the object cannot take makes the whole write fail.
   return !required && list.getCount() == 0;
+}
+
+// Carries the interface element type of a list to the visitors of forEachList.
+template <class E>
+struct ListElement {};
+
+// The one place that names the eight lists of a mesh: calls visit(ListElement<E>(), name, list,
+// required) for each of them in copy order and stops at the first call that returns false. Reading,
+// writing and testing an object all go through it, so they agree on types, order and required lists.
+template <class Buffer, class Visitor>
+bool forEachList(Buffer& buffer, const Visitor& visit)
+{
+  return visit(ListElement<KEXVector3<float>>(), KEX::VertexList, buffer.vertexList, true) &&
+         visit(ListElement<KEXVector3<float>>(), KEX::VertexNormalList, buffer.vertexNormalList, false) &&
+         visit(ListElement<KEXRGBA<float>>(), KEX::VertexColorList, buffer.vertexColorList, false) &&
+         visit(ListElement<int>(), KEX::VertexEdgeFlagList, buffer.vertexEdgeFlagList, false) &&
+         visit(ListElement<KEXVector2<float>>(), KEX::TextureCoordinateList, buffer.textureCoordinateList, false) &&
+         visit(ListElement<KEXTriangle<int>>(), KEX::TriangleList, buffer.triangleList, true) &&
+         visit(ListElement<KEXVector3<float>>(), KEX::TriangleNormalList, buffer.triangleNormalList, false) &&
+         visit(ListElement<KEXRGBA<float>>(), KEX::TriangleColorList, buffer.triangleColorList, false);
+}
+
+template <class E>
+bool isWritable(const KEXObject& object, KEXenum name)
+{
+  // A property with an extension is read-only. Nothing is written to find out, so the property
+  // gets no new stamp and raises no notification.
+  const KEXValueArrayPropertyIF<E>* p = readList<E>(object, name);
+  return p && !p->getExtension();
+}
+
+// Whether object has a place for every list of buffer, by the rule of writeOne: an optional list
+// needs one only when it holds data. With an empty buffer this tests just the required lists.
+bool canHold(const KEXObject* object, const KEXTriangleMeshBuffer& buffer)
+{
+  if (!object)
+    return false;
+  return forEachList(buffer, [object]<class E>(ListElement<E>, KEXenum name, const auto& list, bool required) {
+    return isWritable<E>(*object, name) || (!required && list.getCount() == 0);
+  });
 }
 
 bool linkTarget(const KEXObject* owner, KEXenum name, KEXObjectLink& link)
@@ -357,8 +399,12 @@
     if (!buffer)
       return false;
   } else {
-    KEXObjectLink source;
-    // A null owner, a missing FirstSource link or a failed copy ends the run before execute is
+    KEXObjectLink source, destination;
+    // local is still empty here, so this tests the required lists only: a destination that cannot
+    // take them can take no result, and the run ends before anything is copied.
+    if (!linkTarget(getOwner(), KEX::FirstDestination, destination) || !canHold(destination.get(), local))
+      return false;
+    // A missing or null FirstSource link or a failed copy also ends the run before execute is
     // called.
     if (!linkTarget(getOwner(), KEX::FirstSource, source) || !bufferFromObject(&local, source.get()))
       return false;
@@ -371,9 +417,11 @@
   algorithm->setBuffer(nullptr);
   if (objectMode && result) {
     KEXObjectLink destination;
-    // A failed write returns false even though the algorithm succeeded, and any lists already
-    // written stay in the destination.
-    if (!linkTarget(getOwner(), KEX::FirstDestination, destination) || !objectFromBuffer(destination.get(), &local))
+    // The result is tested before the first write, so a filled list without a place leaves the
+    // destination unchanged. A write that fails after that returns false as well, even though the
+    // algorithm succeeded, and any lists already written stay in the destination.
+    if (!linkTarget(getOwner(), KEX::FirstDestination, destination) || !canHold(destination.get(), local) ||
+        !objectFromBuffer(destination.get(), &local))
       return false;
   }
   return result;
@@ -401,7 +449,9 @@
     if ((linkTarget(owner, KEX::SecondSource, ss) && !ss.isNull()) ||
         (linkTarget(owner, KEX::SecondDestination, sd) && !sd.isNull()))
       return KEX::InvalidValue;
-    if (!bufferFromObject(&local, fs.get()))
+    // As in run, the empty buffer tests the required lists of the destination. A missing optional
+    // list is no reason to refuse, since the algorithm may leave that list empty.
+    if (!canHold(fd.get(), local) || !bufferFromObject(&local, fs.get()))
       return KEX::InvalidValue;
     buffer = &local;
   }
@@ -423,18 +473,11 @@
   if (!buffer || !object)
     return false;
   buffer->clear();
-  KEXTriangleMeshBuffer& b = *buffer;
-  const KEXObject& o = *object;
-  // The && chain stops at the first list that fails; the vertex lists are copied before the
+  // forEachList stops at the first list that fails; the vertex lists are copied before the
   // triangle lists.
-  bool ok = readOne<KEXVector3<float>>(o, KEX::VertexList, b.vertexList, true) &&
-            readOne<KEXVector3<float>>(o, KEX::VertexNormalList, b.vertexNormalList, false) &&
-            readOne<KEXRGBA<float>>(o, KEX::VertexColorList, b.vertexColorList, false) &&
-            readOne<int>(o, KEX::VertexEdgeFlagList, b.vertexEdgeFlagList, false) &&
-            readOne<KEXVector2<float>>(o, KEX::TextureCoordinateList, b.textureCoordinateList, false) &&
-            readOne<KEXTriangle<int>>(o, KEX::TriangleList, b.triangleList, true) &&
-            readOne<KEXVector3<float>>(o, KEX::TriangleNormalList, b.triangleNormalList, false) &&
-            readOne<KEXRGBA<float>>(o, KEX::TriangleColorList, b.triangleColorList, false);
+  bool ok = forEachList(*buffer, [object]<class E>(ListElement<E>, KEXenum name, auto& list, bool required) {
+    return readOne<E>(*object, name, list, required);
+  });
   if (!ok)
     buffer->clear();
   return ok;
@@ -444,20 +487,13 @@
 {
   if (!object || !buffer)
     return false;
-  const KEXTriangleMeshBuffer& b = *buffer;
-  KEXObject& o = *object;
   // Locking PropertyMessage holds the property notifications until all writes are done; the unlock
-  // runs whether or not a write failed, because the whole chain is evaluated before it.
-  o.lock(KEX::PropertyMessage);
-  bool ok = writeOne<KEXVector3<float>>(o, KEX::VertexList, b.vertexList, true) &&
-            writeOne<KEXVector3<float>>(o, KEX::VertexNormalList, b.vertexNormalList, false) &&
-            writeOne<KEXRGBA<float>>(o, KEX::VertexColorList, b.vertexColorList, false) &&
-            writeOne<int>(o, KEX::VertexEdgeFlagList, b.vertexEdgeFlagList, false) &&
-            writeOne<KEXVector2<float>>(o, KEX::TextureCoordinateList, b.textureCoordinateList, false) &&
-            writeOne<KEXTriangle<int>>(o, KEX::TriangleList, b.triangleList, true) &&
-            writeOne<KEXVector3<float>>(o, KEX::TriangleNormalList, b.triangleNormalList, false) &&
-            writeOne<KEXRGBA<float>>(o, KEX::TriangleColorList, b.triangleColorList, false);
-  o.unlock(KEX::PropertyMessage);
+  // runs whether or not a write failed, because forEachList only returns the result.
+  object->lock(KEX::PropertyMessage);
+  bool ok = forEachList(*buffer, [object]<class E>(ListElement<E>, KEXenum name, const auto& list, bool required) {
+    return writeOne<E>(*object, name, list, required);
+  });
+  object->unlock(KEX::PropertyMessage);
   return ok;
 }
 
